Four functions in the feed key code each work out a feed's key chain for themselves. `feedKeyInForce`, `signFeedForward`, `rotateFeedKey` and `keyChainReport` all sort the statements, and each finds the key in force in its own way. `rotateFeedKey` also derives the next statement number while it looks for reused keys. The rules should be stated once and used by all four, so that signing, rotation and the report cannot drift apart when a rule changes. Results, refusals, the order of checks, message texts and report lines must stay exactly as they are today.

The present code has one helper that reads a feed's trust elements and another, `inOrder`, that sorts a vector of statements by number. Neither of them says what the sorted chain means. The rule that the last statement's key is the key in force is left to the four public functions, and each of them expresses it separately.

`feedKeyInForce` tests for an empty vector and then takes `inOrder(elements->statements).back().key`. `signFeedForward` makes the same emptiness test and copies the last statement out of a freshly sorted vector. `rotateFeedKey` and `keyChainReport` do not use `back()` at all: they assign `inForce = statement.key` on every pass of a loop and rely on the value that remains at the end.

These forms agree today, so nothing is wrong in the results. The weakness is in maintenance. If the meaning of the chain ever changes, four places have to change together, and two of them hide the rule inside a loop that also does something else. A mismatch would be awkward here, because `signFeedForward` would then judge a key by one rule while the report printed another.

The loop in `rotateFeedKey` is the hardest to read. It refuses a new key that already occurs in the chain, computes the next number and tracks the key in force, all in one body. These are three independent questions about the chain. The reader has to run the loop mentally to see that `number` ends one above the highest statement.

In `keyChainReport` the variable `inForce` has two meanings. Inside the loop it is the key of the previous statement, which decides the "signed by" wording. After the loop it is the key in force for the whole feed. The existing comment has to explain this, which is a sign that two variables are wanted.

I therefore introduce a small struct, `FeedKeyChain`, in the anonymous namespace. It holds the serial, the sentences about unreadable statements and the statements in number order. It answers the questions that the public functions ask: `last()`, `keyInForce()`, `nextNumber()` and `firstNaming()`. A function `readKeyChain` replaces both helpers, so code that reads a chain through it always gets one that is already sorted.

The smaller alternative is to keep `inOrder` and add a free function that returns the key in force from a vector. I prefer the struct, because such a function would still depend on its caller having sorted first, and `signFeedForward` needs the statement's number as well as its key for its message. Sorting inside `readFeedTrustElements` is not an option either: its header promises document order, and it belongs to the updater's core rather than to the publisher.

The stable sort has to survive the move. When two statements share a number, the later one in the feed ends up last and its key is in force. `readKeyChain` keeps the same comparison on `number` and the same `std::stable_sort`, together with the comment that gives the reason, so ties resolve as they do now.

As an example, take a feed that lists statement 3 with key B before statement 1 with key A. Today the loop in `rotateFeedKey` visits 1 and then 3, so `number` goes from 1 to 2 and then to 4, while `inForce` becomes A and then B. With the struct, the sorted chain ends with statement 3, `nextNumber()` returns 3 + 1, which is 4, and `keyInForce()` returns B. For a feed without statements, the old initial values are 1 and an empty optional, and the two functions return exactly those.

The reuse check must keep naming the same statement. If the new key is the key of statement 1 and also the signer of statement 3, the present loop stops at statement 1 and puts that number in the message. `firstNaming` uses `std::find_if` over the sorted statements with the same two `sameKey` comparisons, so it also returns statement 1. The comparison of signer and new key still comes before this check, and a read error still comes before both.

`signFeedForward` can use a pointer from `last()` instead of a copied statement. The pointer refers into the `chain` local, which outlives the message that uses it. A null pointer means that there are no statements, and the condition then accepts any pair, as the current emptiness test does. The serial arithmetic does not change: a serial of 5 is still passed to `setFeedSerial` as 6, and the test against `kMaxStatementNumber` still comes first.

In the report, the loop gets its own variable, `before`, which is empty for the first statement and then holds the previous statement's key. It still advances past a statement whose signature is not valid, because the assignment stays unconditional. After the loop, `inForce` comes from `keyInForce()`. With statements 1 and 3 this is the key of statement 3, the same value that the loop leaves behind today, so the `needed` text does not change.

No header has to change, since the struct is local to the implementation and the four public signatures stay. The publisher's main program calls `signFeedForward`, `rotateFeedKey` and `keyChainReport`, and it gets the same values and texts as before. The struct copies the serial, the strings and the statements out of the trust elements once per read, which should not matter for a command-line tool.

Tests should pin down the observable behaviour rather than the struct. Useful cases are statements out of number order, two statements with the same number, a feed with none, and a new key that occurs in two statements. For each feed with statements, `feedKeyInForce` should return the key that `signFeedForward` accepts and that the report names as the key in force. A report over a chain of at least three statements would also confirm that `before` follows the previous statement and not the last one.

@@ -25,48 +25,71 @@
 // Keys are equal when their raw bytes are equal; no other field is compared.
 bool sameKey(const PublicKey& a, const PublicKey& b) { return a.bytes == b.bytes; }
 
-// What the feed carries, read from its signed part (or the whole of an unsigned one).
-Result<updater::FeedTrustElements> trustElements(const QByteArray& feed) {
+// One feed's serial and key statements, with the rules that concern the chain as a whole: which
+// statement is the last, which key is in force, which number comes next.
+struct FeedKeyChain {
+  std::uint64_t serial = 0;
+  QStringList unreadable;                         // as in FeedTrustElements
+  std::vector<updater::KeyStatement> statements;  // in number order
+
+  // Null when the feed has no statements.
+  const updater::KeyStatement* last() const { return statements.empty() ? nullptr : &statements.back(); }
+
+  // The last statement's key; nothing when the feed has no statements.
+  std::optional<PublicKey> keyInForce() const {
+    return last() ? std::optional<PublicKey>(last()->key) : std::nullopt;
+  }
+
+  // One above the last statement's number (statements 1 and 3 give 4); 1 without statements.
+  std::uint64_t nextNumber() const { return last() ? last()->number + 1 : 1; }
+
+  // The first statement, in number order, with this key as its key or as its signer; null when
+  // there is none.
+  const updater::KeyStatement* firstNaming(const PublicKey& key) const {
+    const auto found = std::find_if(statements.begin(), statements.end(), [&key](const updater::KeyStatement& statement) {
+      return sameKey(statement.key, key) || sameKey(statement.signer, key);
+    });
+    return found == statements.end() ? nullptr : &*found;
+  }
+};
+
+// The chain the feed carries, read from its signed part (or the whole of an unsigned one).
+Result<FeedKeyChain> readKeyChain(const QByteArray& feed) {
   // Parsing fails for an unsigned feed, so the whole feed is then read as its signed part.
   Result<updater::SignedFeedParts> parts = updater::splitSignedFeed(feed);
-  return updater::readFeedTrustElements(parts ? parts->signedBytes : feed);
-}
-
-std::vector<updater::KeyStatement> inOrder(std::vector<updater::KeyStatement> statements) {
+  Result<updater::FeedTrustElements> elements = updater::readFeedTrustElements(parts ? parts->signedBytes : feed);
+  if (!elements) return elements.error();
+  FeedKeyChain chain{elements->serial, elements->unreadable, elements->statements};
   // The sort is stable, so statements sharing a number keep their order in the feed, and the later
   // one ends up last and becomes the key in force.
-  std::stable_sort(statements.begin(), statements.end(),
+  std::stable_sort(chain.statements.begin(), chain.statements.end(),
                    [](const updater::KeyStatement& a, const updater::KeyStatement& b) { return a.number < b.number; });
-  return statements;
+  return chain;
 }
 
 }  // namespace
 
 Result<std::optional<PublicKey>> feedKeyInForce(const QByteArray& feed) {
-  Result<updater::FeedTrustElements> elements = trustElements(feed);
-  if (!elements) return elements.error();
-  if (elements->statements.empty()) return std::optional<PublicKey>();
-  return std::optional<PublicKey>(inOrder(elements->statements).back().key);
+  Result<FeedKeyChain> chain = readKeyChain(feed);
+  if (!chain) return chain.error();
+  return chain->keyInForce();
 }
 
 Result<QByteArray> signFeedForward(const QByteArray& feed, const updater::KeyPair& pair, const QDateTime& expiresAt) {
-  Result<updater::FeedTrustElements> elements = trustElements(feed);
-  if (!elements) return elements.error();
+  Result<FeedKeyChain> chain = readKeyChain(feed);
+  if (!chain) return chain.error();
   // A feed with no statements accepts any signing pair here.
-  if (!elements->statements.empty()) {
-    const updater::KeyStatement last = inOrder(elements->statements).back();
-    if (!sameKey(last.key, pair.publicKey)) {
-      return makeError(QStringLiteral("The feed's key in force is %1 (key statement %2), not %3: sign with that key.")
-                           .arg(updater::encodePublicKey(last.key))
-                           .arg(quint64(last.number))
-                           .arg(updater::encodePublicKey(pair.publicKey)));
-    }
+  if (const updater::KeyStatement* last = chain->last(); last && !sameKey(last->key, pair.publicKey)) {
+    return makeError(QStringLiteral("The feed's key in force is %1 (key statement %2), not %3: sign with that key.")
+                         .arg(updater::encodePublicKey(last->key))
+                         .arg(quint64(last->number))
+                         .arg(updater::encodePublicKey(pair.publicKey)));
   }
   // Refusing at the maximum keeps serial + 1 within range; for example, a serial of 5 becomes 6.
-  if (elements->serial >= updater::kMaxStatementNumber) return makeError(QStringLiteral("The feed's serial cannot grow any more."));
+  if (chain->serial >= updater::kMaxStatementNumber) return makeError(QStringLiteral("The feed's serial cannot grow any more."));
   // Each setter re-reads the edited text and drops any old signature comment, so only the final
   // signFeed call signs the bytes that are returned.
-  Result<QByteArray> withSerial = setFeedSerial(feed, elements->serial + 1);
+  Result<QByteArray> withSerial = setFeedSerial(feed, chain->serial + 1);
   if (!withSerial) return withSerial.error();
   Result<QByteArray> withExpiry = setFeedExpiry(*withSerial, expiresAt);
   if (!withExpiry) return withExpiry.error();
@@ -75,24 +98,19 @@
 
 Result<RotatedFeed> rotateFeedKey(const QByteArray& feed, const updater::KeyPair& signer, const updater::KeyPair& newKey,
                                   const QDateTime& expiresAt, std::optional<std::uint64_t> chosenNumber) {
-  Result<updater::FeedTrustElements> elements = trustElements(feed);
-  if (!elements) return elements.error();
+  Result<FeedKeyChain> chain = readKeyChain(feed);
+  if (!chain) return chain.error();
   if (sameKey(signer.publicKey, newKey.publicKey)) return makeError(QStringLiteral("The new key is the key that signs the statement."));
-  std::uint64_t number = 1;
-  std::optional<PublicKey> inForce;
-  // In number order, number ends one above the last statement (statements 1 and 3 give 4), and
-  // inForce ends as that statement's key.
-  for (const updater::KeyStatement& statement : inOrder(elements->statements)) {
-    // A new key that appears anywhere in the chain, as a statement's key or as its signer, is
-    // refused.
-    if (sameKey(statement.key, newKey.publicKey) || sameKey(statement.signer, newKey.publicKey)) {
-      return makeError(QStringLiteral("The new key %1 was already in the feed's key chain (statement %2): use a fresh key.")
-                           .arg(updater::encodePublicKey(newKey.publicKey))
-                           .arg(quint64(statement.number)));
-    }
-    number = statement.number + 1;
-    inForce = statement.key;
+  // A new key that appears anywhere in the chain, as a statement's key or as its signer, is
+  // refused.
+  if (const updater::KeyStatement* used = chain->firstNaming(newKey.publicKey)) {
+    return makeError(QStringLiteral("The new key %1 was already in the feed's key chain (statement %2): use a fresh key.")
+                         .arg(updater::encodePublicKey(newKey.publicKey))
+                         .arg(quint64(used->number)));
   }
+  std::uint64_t number = chain->nextNumber();
+  // The key in force before the rotation.
+  const std::optional<PublicKey> inForce = chain->keyInForce();
   if (chosenNumber) {
     // A chosen number equal to highest + 1 is accepted; anything lower is refused.
     if (*chosenNumber < number) {
@@ -114,32 +132,32 @@
 
 QStringList keyChainReport(const QByteArray& feed, const updater::Appcast& parsed) {
   QStringList lines;
-  Result<updater::FeedTrustElements> elements = trustElements(feed);
-  // When the trust elements cannot be read, the report is this single error line.
-  if (!elements) return {QStringLiteral("error: %1").arg(elements.error().message)};
-  lines << QStringLiteral("Feed serial: %1").arg(quint64(elements->serial));
-  for (const QString& unreadable : elements->unreadable) lines << QStringLiteral("error: %1").arg(unreadable);
-  std::optional<PublicKey> inForce;
-  const std::vector<updater::KeyStatement> statements = inOrder(elements->statements);
-  if (statements.empty()) lines << QStringLiteral("Key chain: no key statements; the plug-ins' SUPublicEDKey signs everything");
+  Result<FeedKeyChain> chain = readKeyChain(feed);
+  // When the key chain cannot be read, the report is this single error line.
+  if (!chain) return {QStringLiteral("error: %1").arg(chain.error().message)};
+  lines << QStringLiteral("Feed serial: %1").arg(quint64(chain->serial));
+  for (const QString& unreadable : chain->unreadable) lines << QStringLiteral("error: %1").arg(unreadable);
+  if (!chain->last()) lines << QStringLiteral("Key chain: no key statements; the plug-ins' SUPublicEDKey signs everything");
   else lines << QStringLiteral("Key chain, starting from the plug-ins' SUPublicEDKey:");
-  for (const updater::KeyStatement& statement : statements) {
+  std::optional<PublicKey> before;
+  for (const updater::KeyStatement& statement : chain->statements) {
     // Each statement is checked against its own signer over its number and key, independently of
     // the rest of the chain.
     const bool valid = bool(updater::verifySignature(updater::keyStatementMessage(statement.number, statement.key),
                                                      statement.signatureBase64, statement.signer));
-    // inForce holds the previous statement's key, so the first statement is always described as
+    // before holds the previous statement's key, so the first statement is always described as
     // signed by the plug-ins' key or a recovery key.
-    QString by = inForce && sameKey(*inForce, statement.signer) ? QStringLiteral("the key before it")
-                 : inForce ? QStringLiteral("another key: agents apply it only if that is one of the plug-in's recovery keys")
-                           : QStringLiteral("the SUPublicEDKey of the plug-ins or one of their recovery keys");
+    QString by = before && sameKey(*before, statement.signer) ? QStringLiteral("the key before it")
+                 : before ? QStringLiteral("another key: agents apply it only if that is one of the plug-in's recovery keys")
+                          : QStringLiteral("the SUPublicEDKey of the plug-ins or one of their recovery keys");
     lines << QStringLiteral("  statement %1: signing key %2, signed by %3 (%4)")
                  .arg(quint64(statement.number))
                  .arg(updater::encodePublicKey(statement.key), updater::encodePublicKey(statement.signer), by);
     if (!valid) lines << QStringLiteral("error: key statement %1's signature is not valid: agents ignore it").arg(quint64(statement.number));
     // The chain advances past each statement whether or not its signature is valid.
-    inForce = statement.key;
+    before = statement.key;
   }
+  const std::optional<PublicKey> inForce = chain->keyInForce();
   const QString needed = inForce ? updater::encodePublicKey(*inForce) : QStringLiteral("the plug-ins' SUPublicEDKey");
   if (inForce) lines << QStringLiteral("Key in force: %1 (the SUPublicEDKey of every release from now on)").arg(needed);
   // A signed feed with no statements gets no signature line, since there is no key in force to
